The splash's status text is white, but the start pictures get lighter towards the bottom right corner, which is where the status line runs. On the Metallic picture the end of the gradient is almost white, so a longer caption fades out as it goes. The status text should be readable on each of the four pictures, with a contrast of at least 4.5 to 1 wherever it stands. Only the area around the text should look different: a one-line caption must not darken half the picture, and the title and version text should keep their present look.

The status line is white, and the pictures behind it are linear gradients that run from the top left corner to the bottom right one. In the three table entries I am looking at, for indexes 1 to 3, the end colour is much lighter than the start colour. The status line sits at the bottom edge and grows to the right as the text gets longer, so it runs towards the lightest part of the picture. Nothing in startPicture allows for text being placed there later.

Index 2, the Metallic picture, shows the problem best. Its gradient ends at 0xf0, 0xf0, 0xf4. With the usual contrast formula, white on that colour gives about 1.1 to 1, which is practically invisible. Halfway along the gradient the colour is about 178, 182, 192, and white on it gives about 2 to 1. Even the start colour, 0x73, 0x7b, 0x8c, reaches only about 4.25 to 1. A common minimum for small print is 4.5 to 1.

The other entries are better but not good enough. Index 3 starts at a dark 0x1c, 0x2a, 0x48, where white is easy to read, but it ends at 0x9a, 0xb2, 0xd6, where the contrast is about 2.2 to 1. Index 3 is also the fallback for any scheme that PictureIndex does not know, so it is probably the picture most users see. The problem is therefore not limited to one unusual look.

Darker end colours in the table would be the shortest fix. They would also change the whole picture, including the part behind the title, and the next person to adjust a colour could bring the problem back without noticing. Black status text does not work either, because the left part of the index 3 picture is too dark for it. I prefer to keep the colours as they are and darken only the area behind the text.

A drop shadow on the label would be another small change. It helps the outlines of the letters, but how much it helps depends on blur and font, and I could not state what contrast it guarantees. A layer of black with a known alpha is easy to calculate, so the code can work out how much each picture needs instead of relying on a strength picked by eye.

The calculation needs the lightest colour that can appear behind the text. Relative luminance is a weighted sum of channel curves that bend upwards, so a mixture of two colours is never lighter than the lighter of the two. Checking both ends of the gradient therefore covers each point between them. shadeAlpha raises one alpha value until both ends, seen through the black layer, reach kStatusContrast. The loop always ends, because an alpha of 255 gives pure black and a contrast of 21.

For index 2 this gives an alpha of 130, about half. The end colour becomes 118, 118, 120 and its contrast with white rises from about 1.1 to about 4.5. The halfway colour becomes about 88, 90, 95 and goes from about 2 to about 6.9. Index 3 needs only about a third, because its end colour is darker to begin with. A single fixed strength would either darken that picture more than necessary or leave the Metallic one short.

Rounding matters a little, because the search stops at the first alpha that passes. The shaded function rounds each channel up, so the calculated colour is not darker than the exact blend. That keeps the search on the careful side without adding an arbitrary margin.

The next question is how tall the shade should be. The status room begins at kStatusTop, which is 140, while a normal caption takes one line of 20 pixels above y 252. Shading the whole room would darken a large part of the picture for the sake of rare long texts. FitStatus already works out the height of the text, so it is the right place to decide where the shade starts.

With a one-line caption the label starts at y 232, and the shade is at full strength from there down to the bottom of the picture. Above that it fades in over 10 rows, from y 222, so there is no hard edge. A 40-pixel text starts at y 212, and its shade begins at y 202. Under the present lines both captions stand on the bare gradient, because startPicture receives only the index and knows nothing about the text.

The fade must not reach the version text, which occupies 30 rows starting at y 100. I give those two numbers names and derive kShadeFade from them and kStatusTop, which yields 10. The tallest status text starts at y 140, so its fade begins at y 130, exactly where the version row ends. A static_assert stops the build if someone later moves the rows so that no space is left for the fade.

FitStatus now draws the pictures itself, and only when the top of the status line moves. The captions set during start-up are language strings and probably fit on one line most of the time, so most calls should leave the pixmaps alone. I compare the new top with the label's current y. A freshly created child label lies at y 0, which is never a valid status position, so the first call always draws. For that reason the constructor loop no longer sets a pixmap. This relies on the constructor calling FitStatus after the labels exist, which is a point to check.

All four pictures are redrawn together, although only one of them is shown. Initialize can make a different one visible after the first fit, and redrawing only the visible picture would leave the others with no pixmap or with a shade in the wrong place. Four small gradients are cheap to draw. Setting a pixmap on a visible label schedules an update just as moving the text does, so I expect the shade and the caption to appear together.

A test can read the pixmap of each Image_Splash label after construction, take the pixels between the top of the status label and the bottom of the picture, and check that white on them reaches 4.5 to 1. It should do the same after a caption that wraps. It should also check that rows above the fade are identical for a short and a long caption, and that a second one-line caption leaves the pixmap as it is.

@@ -2,7 +2,9 @@
  * Shows a frameless splash window with four generated start pictures stacked on each other and a
  * white status line at the bottom. Initialize picks one picture from the system name and colour
  * scheme, SetCaption updates the status text, and FitStatus trims and places that text inside the
- * room between the picture's title and the bottom edge. While the splash is up, an
+ * room between the picture's title and the bottom edge. It also has the pictures drawn with a dark
+ * shade behind that text, just strong enough on each picture's colours for white letters to be
+ * readable, and no taller than the text needs. While the splash is up, an
  * application-wide event filter drops its always-on-top state when a modal window shows and
  * restores it when the last of them hides. Closing fades the window out.
  */
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace qhs {
 
@@ -38,9 +41,21 @@
 constexpr int kStatusBottom = kHeight - 6;
 constexpr int kStatusLineHeight = 20;
 constexpr int kStatusTop = 140;
-
-// One start picture per look, drawn in its colours.
-QPixmap startPicture(int index)
+// The row of the version text, the lowest of the texts that belong to the picture itself.
+constexpr int kVersionTop = 100;
+constexpr int kVersionHeight = 30;
+// The shade behind the status text fades in over this many rows above the text. The tallest text
+// starts at kStatusTop, and even then the fade begins only where the version row ends.
+constexpr int kShadeFade = kStatusTop - (kVersionTop + kVersionHeight);
+static_assert(kShadeFade > 0, "the status room must leave rows for the shade to fade in");
+// The least contrast of the white status text with the picture behind it, on the scale from 1
+// (white on white) to 21 (white on black). 4.5 is the common minimum for small print.
+constexpr double kStatusContrast = 4.5;
+
+using PictureColours = std::pair<QColor, QColor>;
+
+// The colours of one start picture.
+const PictureColours &pictureColours(int index)
 {
     // Each entry holds the gradient's start and end colour for one picture index.
     static const std::array<std::pair<QColor, QColor>, 4> colours = {{
@@ -49,12 +64,70 @@
         {QColor(0x73, 0x7b, 0x8c), QColor(0xf0, 0xf0, 0xf4)},
         {QColor(0x1c, 0x2a, 0x48), QColor(0x9a, 0xb2, 0xd6)},
     }};
+    return colours[index];
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of white text on the colour.
+double contrastWithWhite(const QColor &colour)
+{
+    return (1.0 + 0.05) / (relativeLuminance(colour) + 0.05);
+}
+
+// The colour as it looks through a layer of black with the given alpha (0 to 255). The channels
+// are rounded up, so the result is never darker than the exact blend.
+QColor shaded(const QColor &colour, int alpha)
+{
+    const auto channel = [alpha](int value) { return (value * (255 - alpha) + 254) / 255; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The smallest alpha of a black layer that gives white text the wanted contrast anywhere on the
+// gradient. Both ends are enough to check: no mixture of two colours has a higher luminance than
+// the lighter of them. The search ends at 255 at the latest, where the layer is plain black.
+int shadeAlpha(const PictureColours &colours)
+{
+    int alpha = 0;
+    for (const QColor &colour : {colours.first, colours.second}) {
+        while (contrastWithWhite(shaded(colour, alpha)) < kStatusContrast)
+            ++alpha;
+    }
+    return alpha;
+}
+
+// Darkens the picture from the top of the status text down to the bottom edge. The shade has its
+// full strength behind the whole text and fades out over the kShadeFade rows above it.
+void drawStatusShade(QPainter &painter, int alpha, int statusTop)
+{
+    const int fadeTop = statusTop - kShadeFade;
+    // Below its end point the gradient goes on with its last colour.
+    QLinearGradient fade(0, fadeTop, 0, statusTop);
+    fade.setColorAt(0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, QColor(0, 0, 0, alpha));
+    painter.fillRect(QRect(0, fadeTop, kWidth, kHeight - fadeTop), fade);
+}
+
+// One start picture per look, drawn in its colours and shaded for a status text whose first row
+// is statusTop.
+QPixmap startPicture(int index, int statusTop)
+{
+    const PictureColours &colours = pictureColours(index);
     QPixmap picture(kWidth, kHeight);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, kWidth, kHeight);
-    gradient.setColorAt(0, colours[index].first);
-    gradient.setColorAt(1, colours[index].second);
+    gradient.setColorAt(0, colours.first);
+    gradient.setColorAt(1, colours.second);
     painter.fillRect(picture.rect(), gradient);
+    drawStatusShade(painter, shadeAlpha(colours), statusTop);
     QFont font(QStringLiteral("Tahoma"), 26, QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -63,8 +136,8 @@
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(24, 100, kWidth - 48, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version 2"));
+    painter.drawText(QRect(24, kVersionTop, kWidth - 48, kVersionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 2"));
     return picture;
 }
 
@@ -79,7 +152,7 @@
     for (int i = 0; i < 4; ++i) {
         Image_Splash[i] = new QLabel(this);
         Image_Splash[i]->setObjectName(QStringLiteral("Image_Splash_%1").arg(i));
-        Image_Splash[i]->setPixmap(startPicture(i));
+        // The picture itself comes from FitStatus, which knows where the status text starts.
         Image_Splash[i]->setGeometry(0, 0, kWidth, kHeight);
         Image_Splash[i]->hide();
     }
@@ -177,7 +250,15 @@
     // The label is at least one 20-pixel line high and grows upwards from y 252, so a 40-pixel
     // text starts at y 212.
     const int height = std::max(kStatusLineHeight, needs(shown).height());
-    lblStatus->setGeometry(kStatusLeft, kStatusBottom - height, width, height);
+    const int top = kStatusBottom - height;
+    // The shade in the pictures starts with the text, so they are drawn again when the text's top
+    // moves. A new label lies at y 0, where no status text ever starts, so the first call always
+    // draws them. All four are drawn, because Initialize may show another one later.
+    if (lblStatus->y() != top) {
+        for (int i = 0; i < 4; ++i)
+            Image_Splash[i]->setPixmap(startPicture(i, top));
+    }
+    lblStatus->setGeometry(kStatusLeft, top, width, height);
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
